The removal record in a finished article should tell a developer why a sentence of the summary, introduction, conclusion or FAQ went. For cuts made while the model's framing is cleaned, checked and stripped of stock phrases, it gives one catch-all reason listing several possible causes. For a conclusion sentence that only repeated the introduction, one of these lists names no true cause at all. Each such removal should state the cause that applied to it. Pass names and the article's text stay as they are. Entries may come grouped by cause, and a sentence shortened first and cut later may appear once for each.

The framing goes through several steps that cut text, and the record of those cuts is made twice, each time over a whole group of steps. `framing_of` copies the reply, runs `framing_from_reply`, and compares the copy with the result. `finish_article` copies the framing, runs `common_framing_passes`, and compares again. By the time of either comparison, the knowledge of which step took a sentence is gone, so the reason has to be a list that covers every step in the group.

The lists are what a developer then reads. After `framing_from_reply` the text is "a meta sentence, a sentence the fact check found unsupported, or a repeat of the summary". After `common_framing_passes` it is "an overused phrase, or a repeat of the summary or the introduction". The field exists to answer why one particular sentence went, and an answer with three alternatives leaves the reader to work it out by hand.

The first list is also incomplete. `framing_from_reply` calls `drop_framing_repeats`, which compares the conclusion with both the summary and the introduction. Take a conclusion sentence "Let the glue set for a full day before sanding." that repeats an introduction sentence but nothing in the summary. Assuming it is no meta sentence and the fact check backs it, it is recorded today with a reason that names no true cause, because that list speaks only of repeats of the summary.

With the new lines the same sentence is recorded with pass "framing_from_reply", part "conclusion" and the reason "it says again what the summary, the introduction or an earlier sentence of the conclusion says". The article text does not differ, since the same filter makes the same cut. The reason mentions earlier sentences of the same text because `drop_repeated_framing_sentences` also drops a sentence that repeats one it has already kept.

The cure is to compare after each kind of cut instead of after the whole group. I keep the comparison itself in `note_removed_fields`, as now. `FramingCuts` holds the pass name, the language, the record to write to and the framing as it stood at the last note. Its `note` compares, records under one reason, and moves the starting point on, so every step is measured only against what the step before it left.

I considered rewording the two lists so that they at least cover everything. That would mend the missing cause but leave the reader with alternatives, which is the larger half of the problem. I also considered guessing the cause afterwards by testing each lost sentence against each filter. That would run the filters twice, and it could not recover the fact check's verdict without carrying that along as well.

The fact check needs two reasons, not one. The three prose texts lose exactly the flagged sentences, so "the fact check found it unsupported by the article's sections" is true of each of them. The FAQ loses whole items: a flagged sentence in an answer takes the question and the sound sentences with it. Those pieces are recorded as belonging to an item whose question or part of whose answer was unsupported.

`rebuild` needs no special treatment. It keeps the old text when fewer than half of its characters would remain, and the comparison then finds nothing missing in that field. With 200 characters in the introduction and only 99 left after the flagged sentences go, the text stays whole and no removal is written for it. An untrusted check skips the block altogether, so it records nothing either.

The first comparison inside the reply's handling needs care. `cuts.before` starts with the reply's summary, introduction and conclusion, but with an empty FAQ, because `framing.faq` is still empty at that moment. If the reply's questions were already there, all of them would be recorded as meta sentences. They join `cuts.before` just before `keep_clean_faq_items` runs, which then gets a reason of its own. I keep that reason general, since that function probably applies more than one rule.

The title is assigned only after the last note, so it is empty on both sides of every comparison and cannot appear by mistake. The search data in `cuts.before` is the trimmed copy already placed in the framing. Trimming removes only white space, and the comparison ignores that, so nothing is lost from the record by starting there.

An empty summary is still replaced by the outline's. That happens after the cleaning and the fact check have been noted, so what the model wrote is recorded even if the outline happens to say the same sentence. Today such a sentence would count as still held. I prefer the new outcome, because the model's sentence really was taken out. The later note sees the outline's summary as added text, which is never a removal.

A sentence can now leave two entries. If the meta filter shortens "The glue, as shown in the video, sets." to "The glue sets." and the fact check then rejects the rest, the first entry holds the full sentence with the meta reason and the second holds the short one with the fact check's reason. Today there is a single entry with the list of causes. Two entries tell the story in order, and the entries come grouped by cause rather than by field alone.

`framing_from_reply` is declared in the header, so its signature and result have to stay. The work moves into `noted_framing_from_reply`, which takes the record as an extra argument, and the public function calls it with a list that it discards. Since both sides of each comparison are now an `ArticleFraming`, the two `fields_of` overloads have no use left and `text::framing_fields` serves directly. Both pass names stay as they are, because a saved article carries them and a reader may filter on them.

A test should pin the case that is wrong today: a conclusion sentence repeating only the introduction, whose reason must name the introduction. A second one should hold a meta sentence, an unsupported one and a repeat in a single reply, and expect three different reasons under "framing_from_reply". An FAQ item with one flagged answer sentence should show its question under the item's reason. It is also worth checking that the final texts equal those of today, and that sentences with unbacked numbers are still recorded once, by their own step, since that step runs before the reply is handed on.

@@ -154,9 +154,24 @@
   if (2 * uni::char_count(rebuilt) >= uni::char_count(text)) text = std::move(rebuilt);
 }
 
+// Notes what the framing's passes take out, each cut under its own cause.
+struct FramingCuts {
+  std::string_view pass;  // the pass that every removal noted here names
+  const text::Language& language;
+  std::vector<writing::Removal>& removals;
+  ArticleFraming before;  // the framing as it stood at the last note
+
+  // Records what `before` holds and `now` does not, then goes on from `now`.
+  void note(std::string_view reason, const ArticleFraming& now) {
+    text::note_removed_fields(removals, {pass, reason}, text::framing_fields(before),
+                              text::framing_fields(now), language);
+    before = now;
+  }
+};
+
 std::expected<void, StageError> fact_check_framing(
     const WriteRun& run, std::span<const writing::ArticleSection> sections,
-    ArticleFraming& framing) {
+    ArticleFraming& framing, FramingCuts& cuts) {
   const CheckedEntries e = checked_entries(framing, run.values.language);
   const records::JobOptions& options = run.context.job.options;
   // The framing is checked against the article's own sections, so a statement that the body does
@@ -182,7 +197,10 @@
     rebuild(framing.summary, result->flagged, 0, e.summary);
     rebuild(framing.intro, result->flagged, e.summary.size(), e.intro);
     rebuild(framing.conclusion, result->flagged, e.summary.size() + e.intro.size(), e.conclusion);
+    cuts.note("the fact check found it unsupported by the article's sections", framing);
     drop_faq_items_flagged(framing.faq, e.faq_starts, result->flagged, run.values.language);
+    // An item goes whole, so its sound sentences are noted here too.
+    cuts.note("the fact check found its question or part of its answer unsupported", framing);
   }
   log_faq("after the fact check", framing.faq.size());
   return {};
@@ -190,22 +208,36 @@
 
 // The introduction without what the summary says, the conclusion without
 // what either says.
-void drop_framing_repeats(ArticleFraming& framing, const text::Language& language) {
+void drop_framing_repeats(ArticleFraming& framing, FramingCuts& cuts) {
+  const text::Language& language = cuts.language;
   // The introduction goes first, so the conclusion is compared with what is left of it. A sentence
   // found in all three stays in the summary only.
   framing.intro = text::drop_repeated_framing_sentences(framing.intro, {framing.summary}, language);
+  cuts.note("it says again what the summary or an earlier sentence of the introduction says",
+            framing);
   framing.conclusion = text::drop_repeated_framing_sentences(
       framing.conclusion, {framing.summary, framing.intro}, language);
-}
-
-void common_framing_passes(ArticleFraming& framing, const text::Language& language) {
+  cuts.note(
+      "it says again what the summary, the introduction or an earlier sentence of the conclusion "
+      "says",
+      framing);
+}
+
+void common_framing_passes(ArticleFraming& framing, const text::Language& language,
+                           std::vector<writing::Removal>& removals) {
+  FramingCuts cuts{.pass = "common_framing_passes",
+                   .language = language,
+                   .removals = removals,
+                   .before = framing};
   for (std::string* t : {&framing.summary, &framing.intro, &framing.conclusion}) {
     *t = text::drop_overused_phrase_sentences(*t, text::kOverusedPhrases);
   }
+  cuts.note("it holds an overused phrase", framing);
   // After the phrase removal, so the texts are compared as they will stand and not with sentences
   // that are already gone.
-  drop_framing_repeats(framing, language);
+  drop_framing_repeats(framing, cuts);
   strip_overused_faq_phrases(framing.faq);
+  cuts.note("it holds an overused phrase, or each sentence of its answer did", framing);
   log_faq("after removing overused phrases", framing.faq.size());
 }
 
@@ -353,23 +385,10 @@
   add_empty_search_data_issues(article, article.generation->seo_issues);
 }
 
-// The reply and the finished framing are brought into the same list of named fields, so that
-// note_removed_fields can compare the two. Questions and answers share the name "faq".
-std::vector<text::FramingField> fields_of(const writing::IntroConclusionReply& r) {
-  std::vector<text::FramingField> out = {
-      {"title", r.title},           {"summary", r.summary},
-      {"intro", r.intro},           {"conclusion", r.conclusion},
-      {"meta_title", r.meta_title}, {"meta_description", r.meta_description}};
-  for (const writing::FaqItem& item : r.faq) {
-    out.push_back({"faq", item.question});
-    out.push_back({"faq", item.answer});
-  }
-  return out;
-}
-
-std::vector<text::FramingField> fields_of(const ArticleFraming& f) {
-  return text::framing_fields(f);
-}
+// framing_from_reply, with each cut noted in `removals` under its own cause.
+std::expected<ArticleFraming, StageError> noted_framing_from_reply(
+    const WriteRun& run, writing::IntroConclusionReply reply,
+    std::span<const writing::ArticleSection> sections, std::vector<writing::Removal>& removals);
 
 // A framing that writes a number the material never gives keeps all but
 // the sentences holding it; the record and a warning say which.
@@ -432,19 +451,12 @@
     return out;
   }
   std::optional<writing::IntroConclusionReply>& reply = answer->reply;
-  // Before the copy on the next line: this step records its own removals, and a copy taken earlier
-  // would make the comparison below record them a second time.
+  // Comes first and records its own removals; the steps after it start from the reply as it is
+  // then, so they do not record them a second time.
   drop_unbacked_framing_numbers(run, sections, *reply, out.notes);
-  // The reply is moved into framing_from_reply, so the comparison needs its own copy.
-  const writing::IntroConclusionReply written = *reply;
-  auto taken = framing_from_reply(run, std::move(*reply), sections);
+  auto taken = noted_framing_from_reply(run, std::move(*reply), sections, out.notes.removals);
   if (!taken) return std::unexpected(std::move(taken.error()));
   out.framing = std::move(*taken);
-  text::note_removed_fields(out.notes.removals,
-                            {"framing_from_reply",
-                             "a meta sentence, a sentence the fact check found unsupported, or a "
-                             "repeat of the summary"},
-                            fields_of(written), fields_of(out.framing), run.values.language);
   return out;
 }
 
@@ -521,9 +533,11 @@
   return out;
 }
 
-std::expected<ArticleFraming, StageError> framing_from_reply(
+namespace {
+
+std::expected<ArticleFraming, StageError> noted_framing_from_reply(
     const WriteRun& run, writing::IntroConclusionReply reply,
-    std::span<const writing::ArticleSection> sections) {
+    std::span<const writing::ArticleSection> sections, std::vector<writing::Removal>& removals) {
   ArticleFraming framing;
   // A blank slug is replaced by the reply's title; either one goes through article_slug, so the
   // model's own slug is not used as it came.
@@ -532,28 +546,53 @@
                  .meta_description = std::string(uni::trim(reply.meta_description)),
                  .slug = text::article_slug(slug.empty() ? std::string_view(reply.title) : slug),
                  .keywords = util::trimmed_nonempty_texts(reply.keywords)};
+  // Starts from the reply's own wording. The title stays empty on both sides until the last note
+  // is made, and the FAQ joins further down, where its clean-up has a cause of its own.
+  FramingCuts cuts{.pass = "framing_from_reply",
+                   .language = run.values.language,
+                   .removals = removals,
+                   .before = {.title = {},
+                              .summary = reply.summary,
+                              .intro = reply.intro,
+                              .conclusion = reply.conclusion,
+                              .seo = framing.seo,
+                              .faq = {}}};
   framing.summary = text::drop_meta_sentences(text::clean_heading(reply.summary));
   framing.intro = text::drop_meta_sentences(text::clean_heading(reply.intro));
   framing.conclusion = text::drop_meta_sentences(text::clean_heading(reply.conclusion));
+  cuts.note("it held a meta phrase: words about the video or the article, hype or a summary opener",
+            framing);
   util::get_logger(kWriteLogTarget)
       ->info("framing: the model wrote {} FAQ item(s)", reply.faq.size());
+  cuts.before.faq = reply.faq;
   // Cleaned before the fact check, which numbers the sentences of the text as it stands; a later
   // cut would break that numbering. The count above is logged first because this moves the items
   // out of the reply.
   framing.faq = keep_clean_faq_items(std::move(reply.faq), run.values.language);
+  cuts.note("the clean-up of the questions and answers left it out", framing);
   log_faq("after cleaning", framing.faq.size());
-  if (auto checked = fact_check_framing(run, sections, framing); !checked) {
+  if (auto checked = fact_check_framing(run, sections, framing, cuts); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   // Has to come before the repeats are dropped, so that the introduction and the conclusion are
   // also compared with a summary taken from the outline.
   if (framing.summary.empty()) framing.summary = run.inputs.outline.summary;
-  drop_framing_repeats(framing, run.values.language);
+  drop_framing_repeats(framing, cuts);
   // Only a view into the reply, copied into the framing on the next line. A blank title gives way
   // to the outline's.
   const std::string_view title = uni::trim(reply.title);
   framing.title = std::string(title.empty() ? std::string_view(run.inputs.outline.title) : title);
   return framing;
+}
+
+}  // namespace
+
+std::expected<ArticleFraming, StageError> framing_from_reply(
+    const WriteRun& run, writing::IntroConclusionReply reply,
+    std::span<const writing::ArticleSection> sections) {
+  // For a caller that wants the framing alone; the record of the cuts is dropped.
+  std::vector<writing::Removal> unread;
+  return noted_framing_from_reply(run, std::move(reply), sections, unread);
 }
 
 // Makes the same calls as the first step of finish_article and drops the result, errors included.
@@ -572,14 +611,8 @@
   auto& [placed, framed] = *placed_and_framed;
   ArticleFraming& framing = framed.framing;
   FramingNotes& notes = framed.notes;
-  // The state after framing_of, which has recorded its own cuts. Only what common_framing_passes
-  // takes out from here on is noted below.
-  const ArticleFraming checked = framing;
-  common_framing_passes(framing, run.values.language);
-  text::note_removed_fields(notes.removals,
-                            {"common_framing_passes",
-                             "an overused phrase, or a repeat of the summary or the introduction"},
-                            fields_of(checked), fields_of(framing), run.values.language);
+  // Adds its cuts to those that framing_of has recorded.
+  common_framing_passes(framing, run.values.language, notes.removals);
   // Has to happen before the report is moved into the article.
   std::ranges::move(notes.removals, std::back_inserter(report.removals));
   writing::Article article =
